The test of refused event fields and dates spells out the same deal command line three times, differing only in the option under test and its value. State the shared command once, so that the cases cannot drift apart and each shows just what it tests. Runs and checks must stay the same.

EventFieldsAndDatesTheSetCannotHoldAreRefused builds its deal command in three places: the loop over event fields, the loop over dates, and the final run that must succeed. Each repeats the seed, the --out path and --no-analysis, and then adds one option with its value. The path to c.pbn is also written again in the existence check and in the read of the finished set. A reader has to compare the argument lists to see that only the last two arguments vary.

The repetition matters because the last checks depend on the runs sharing a target. EXPECT_FALSE on c.pbn proves that the refused runs left nothing behind only if those runs were told to write that same file. If one copy of the path changed on its own, that check would still pass but would no longer cover that loop. Naming the path once as set and using it in the command and in both later checks ties them together.

I choose a lambda local to the test, taking the option and its value. The fixture's Deal helper does not look like the right place, because these runs need the CliRun back to inspect exitCode and err, and most of them are supposed to fail. A new fixture method would be wider than needed, since this command with one varying option belongs to this test. Both parameters are std::string, so the const char* loop variables and the literals convert just as they do today inside the argument vector.

The arguments reach RunCli in the same order as before. For option "--club", the present call passes deal, --seed, a, --out, the c.pbn path, --no-analysis, --club and the text with the control character; deal(option, "c\x01lub") passes the same eight strings. For "2026-08-12", the final run still ends in --date 2026-08-12 and still expects exit code 0. The expectations keep their values and messages, so no new case is needed.

@@ -290,29 +290,29 @@
 }
 
 TEST_F(CliSafeOutputsTest, EventFieldsAndDatesTheSetCannotHoldAreRefused) {
+  const fs::path set = folder_ / "c.pbn";
+  // Every run deals the same set to the same file. Only the option and its value differ.
+  const auto deal = [&](const std::string& option, const std::string& value) {
+    return RunCli({"deal", "--seed", "a", "--out", set.string(), "--no-analysis", option, value});
+  };
   // A control character in any event field is refused with exit 2 before anything is written.
   for (const char* option : {"--club", "--event", "--site", "--description"}) {
-    const CliRun run = RunCli({"deal", "--seed", "a", "--out", (folder_ / "c.pbn").string(),
-                               "--no-analysis", option, "c\x01lub"});
+    const CliRun run = deal(option, "c\x01lub");
     EXPECT_EQ(run.exitCode, 2) << option;
     EXPECT_NE(run.err.find("control character"), std::string::npos) << run.err;
   }
   // Slashed and dotted forms, a year padded to four digits below 1000, and a day the month does
   // not have are all refused.
   for (const char* date : {"12/08/2026", "08.12.2026", "12/25/2026", "0999-01-01", "2026-02-30"}) {
-    const CliRun run = RunCli({"deal", "--seed", "a", "--out", (folder_ / "c.pbn").string(),
-                               "--no-analysis", "--date", date});
+    const CliRun run = deal("--date", date);
     EXPECT_EQ(run.exitCode, 2) << date;
     EXPECT_NE(run.err.find("YYYY-MM-DD"), std::string::npos) << run.err;
   }
   // None of the refused runs above left c.pbn behind.
-  EXPECT_FALSE(fs::exists(folder_ / "c.pbn"));
-  ASSERT_EQ(RunCli({"deal", "--seed", "a", "--out", (folder_ / "c.pbn").string(), "--no-analysis",
-                    "--date", "2026-08-12"})
-                .exitCode,
-            0);
+  EXPECT_FALSE(fs::exists(set));
+  ASSERT_EQ(deal("--date", "2026-08-12").exitCode, 0);
   // An accepted YYYY-MM-DD date is stored as the same civil date in the set's header.
-  EXPECT_EQ(ReadPbnFile(folder_ / "c.pbn")->header.eventDate, DateFromCivil(2026, 8, 12));
+  EXPECT_EQ(ReadPbnFile(set)->header.eventDate, DateFromCivil(2026, 8, 12));
 }
 
 TEST_F(CliSafeOutputsTest, TheBoardsInPlayAreNamedWhereTheyCutThePages) {
